The printf tests repeat themselves for each text width. The narrow and wide formatting helpers are near copies, the two conversion tests each declare their own case type and comparison loop, and the truncation test spells out its buffer check twice. The two sides have already drifted: a failing wide conversion reports only that a comparison was false, without the texts. State each of these checks once for both widths, so they stay equally strict and equally informative. A failing wide conversion should show the actual and expected text. Keep the existing cases and expectations.

The header declares the engine's functions in pairs, one for char and one for WCHAR, and the tests mirror that pairing by hand. narrow and wide have the same body: a 256-unit buffer, a va_list, one call to the engine, and a conditional that turns a negative result into "<fail>". They differ in the character type, in whether they call _vsnprintf or _vsnwprintf, and in how the failure text and the buffer size are spelled. Even the comment that explains "<fail>" sits in narrow alone.

The conversion tests repeat the same pattern. Each declares a local Case with got and want, builds a table, and walks it with a loop over sizeof cases / sizeof cases[0]. Here the copies are no longer equal. The narrow loop uses EXPECT_EQ on the two strings, while the wide loop uses EXPECT_TRUE on got == want. Both detect the same mismatches, but the wide one only says that an expression was false.

The effect on diagnosis is concrete. Suppose the engine rendered 0xBEEFu under %08X without its padding. The narrow test would print "BEEF" next to "0000BEEF", with the case index. The wide test would report that cases[i].got == cases[i].want is false, plus the index, and the reader would need a debugger to learn what came out. With EXPECT_EQ on both sides, the wide failure carries both values as well.

The truncation test has the third copy. For each count it fills eight char units with '#', calls _snprintf, and compares the result and the whole buffer. Then it does the same with eight WCHAR units and _snwprintf, except that it compares unit by unit through a double cast. The two halves state the same contract, yet a reader has to work through the casts to confirm that.

For the formatting helpers I choose a function template that takes the engine function as a template parameter. The function must stay a C variadic, because its purpose is to hand a va_list to _vsnprintf or _vsnwprintf, and a template with an ellipsis does that without trouble. narrow and wide then become constexpr function pointers to the two instantiations. They are called with the same syntax and the same default argument promotions, so no table entry has to change.

I considered a macro that generates both functions, and also a pair of overloads that forward to the engine so the template can pick one by type. The macro hides the code from the debugger, and the overloads add two more near-identical functions in order to remove one. Passing the function itself is shorter, and the compiler checks its signature against Char, so an instantiation that pairs WCHAR with _vsnprintf does not compile.

The failure text needs some care, because a template cannot write one literal that is both char and char16_t. I keep it as a std::string and build the result from its iterators. The characters of "<fail>" are plain ASCII, so widening each one gives the same text that u"<fail>" gives today. For a successful call, the string is still built from the buffer and the returned length. That matters because a result that fills the buffer exactly has no terminator.

For the tables, a small FormatCase template replaces the two local structs, and expectFormatted takes the array by reference and deduces its length. Each case still formats while the array is built, and the comparison still happens afterwards. The comment above the narrow table speaks of the loop that compares, so it should name expectFormatted instead. The assertions remain non-fatal, so one bad case does not hide the ones after it, and the index is still in the message. Google Test probably prints a UTF-16 string as an escaped literal or as a list of units, depending on its version, and either form is more useful than false.

For the bounded forms, expectBounded takes the print function, the count, the format and text in the right width, the expected result and the eight expected bytes. It widens those bytes with the string's iterator constructor. The table holds only '#', the letters a to e and one NUL, so each value is non-negative and the cast through unsigned char is not needed. Both strings are built with an explicit length of eight, so the NUL does not cut the comparison short.

Take the row with count 3. Today the narrow half expects -1 and compares "abc#####" as a string, and the wide half expects -1 and compares eight units in eight separate assertions. With expectBounded, both widths expect -1 and compare one string of eight units. In the row with count 6, the result is 5 and the buffer is "abcde", a NUL and two '#'. A stray write into the last two units still fails in either width, because all eight units take part.

A shared helper has one cost: a failure points at a line inside the helper, not in the test. For the tables, the test name and the case index are enough to find the entry. In the truncation test, both widths run under the same test name with the same count, so the message also has to say which width failed. I put sizeof(Char) in it, which gives 1 for the narrow form and 2 for the wide one.

I leave countNarrow and countWide as they are. They hold no buffer, no failure text and no comparison, so they have no policy that can drift apart. The opening comment should say that narrow and wide share a body. No new test is needed, since every existing row and expected value stays and goes through the shared checks. What I do want to confirm is that the file builds without new warnings for both pointer sizes, because va_list has a different underlying type on each of them.

@@ -1,5 +1,5 @@
 /*
- * Tests the printf engine through small variadic helpers: narrow and wide format into 256-unit
+ * Tests the printf engine through variadic helpers: narrow and wide share a body with 256-unit
  * buffers and turn a -1 result into "<fail>", while countNarrow and countWide call the counting
  * forms. Table-driven tests compare each formatted result with its expected text, covering sizes,
  * flags, precision and text converted between widths. A truncation test fills buffers with '#' to
@@ -16,23 +16,45 @@
 
 namespace {
 
-std::string narrow(const char* format, ...) {
-  char buffer[256];
+// Format is the engine's bounded va_list form for Char.
+template <typename Char, int (*Format)(Char*, size_t, const Char*, va_list)>
+std::basic_string<Char> formatted(const Char* format, ...) {
+  Char buffer[256];
   va_list args;
   va_start(args, format);
-  const int n = _vsnprintf(buffer, sizeof buffer, format, args);
+  const int n = Format(buffer, 256, format, args);
   va_end(args);
   // "<fail>" keeps a refused or truncated call apart from an empty but successful result.
-  return n < 0 ? "<fail>" : std::string(buffer, static_cast<size_t>(n));
+  const std::string fail = "<fail>";
+  return n < 0 ? std::basic_string<Char>(fail.begin(), fail.end())
+               : std::basic_string<Char>(buffer, static_cast<size_t>(n));
 }
 
-std::u16string wide(const WCHAR* format, ...) {
-  WCHAR buffer[256];
-  va_list args;
-  va_start(args, format);
-  const int n = _vsnwprintf(buffer, 256, format, args);
-  va_end(args);
-  return n < 0 ? u"<fail>" : std::u16string(buffer, static_cast<size_t>(n));
+constexpr auto narrow = formatted<char, _vsnprintf>;
+constexpr auto wide = formatted<WCHAR, _vsnwprintf>;
+
+template <typename Char>
+struct FormatCase {
+  std::basic_string<Char> got, want;
+};
+
+template <typename Char, size_t N>
+void expectFormatted(const FormatCase<Char> (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+// Prints text into 8 units of '#', then checks the result and all 8 units. The bytes of want are
+// ASCII, so they have the same values in both widths.
+template <typename Char>
+void expectBounded(int (*print)(Char*, size_t, const Char*, ...), size_t count,
+                   const Char* format, const Char* text, int result, const char* want) {
+  Char buffer[8];
+  std::fill(buffer, buffer + 8, static_cast<Char>('#'));
+  EXPECT_EQ(print(buffer, count, format, text), result)
+      << "count " << count << ", unit size " << sizeof(Char);
+  EXPECT_EQ(std::basic_string<Char>(buffer, 8), std::basic_string<Char>(want, want + 8))
+      << "count " << count << ", unit size " << sizeof(Char);
 }
 
 int countNarrow(const char* format, ...) {
@@ -52,13 +74,10 @@
 }
 
 TEST(CePrintf, NarrowConversions) {
-  struct Case {
-    std::string got, want;
-  };
-  // Each case formats when the array is built, and the loop compares afterwards. For example, %hd
+  // Each case formats as the array is built; expectFormatted compares afterwards. For example, %hd
   // of 70000 keeps the low 16 bits, 70000 - 65536 = 4464, and %p pads 0x1A2B with zeros to twice
   // the pointer size.
-  const Case cases[] = {
+  const FormatCase<char> cases[] = {
       {narrow("%s|%S", "ab", u"\u00e9x"), "ab|\xc3\xa9x"},
       {narrow("%hs %ls %ws", "n", u"w", u"v"), "n w v"},
       {narrow("%I64d", INT64_MIN), "-9223372036854775808"},
@@ -84,15 +103,11 @@
       {narrow("%u", 0u), "0"},
       {narrow("%x", 0xFFFFFFFFu), "ffffffff"},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+  expectFormatted(cases);
 }
 
 TEST(CePrintf, WideConversions) {
-  struct Case {
-    std::u16string got, want;
-  };
-  const Case cases[] = {
+  const FormatCase<WCHAR> cases[] = {
       {wide(u"%s|%S", u"\u0416w", "n\xc3\xa9"), u"\u0416w|n\u00e9"},
       {wide(u"%hs|%ls", "n", u"w"), u"n|w"},
       {wide(u"%I64d", INT64_MIN), u"-9223372036854775808"},
@@ -105,8 +120,7 @@
       {wide(u"%s", static_cast<const WCHAR*>(nullptr)), u"(null)"},
       {wide(u"%s", u"\U0001F600"), u"\U0001F600"},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    EXPECT_TRUE(cases[i].got == cases[i].want) << "case " << i;
+  expectFormatted(cases);
 }
 
 TEST(CePrintf, TruncationWritesExactlyCountUnitsAndFails) {
@@ -123,17 +137,8 @@
       {6, 5, "abcde\0##"},
   };
   for (const Case& c : cases) {
-    char buffer[8];
-    std::fill(buffer, buffer + 8, '#');
-    EXPECT_EQ(_snprintf(buffer, c.count, "%s", "abcde"), c.result) << c.count;
-    EXPECT_EQ(std::string(buffer, 8), std::string(c.buffer, 8)) << c.count;
-
-    WCHAR wbuffer[8];
-    std::fill(wbuffer, wbuffer + 8, u'#');
-    EXPECT_EQ(_snwprintf(wbuffer, c.count, u"%s", u"abcde"), c.result) << c.count;
-    for (size_t i = 0; i < 8; ++i)
-      EXPECT_EQ(wbuffer[i], static_cast<WCHAR>(static_cast<unsigned char>(c.buffer[i])))
-          << c.count << " unit " << i;
+    expectBounded(_snprintf, c.count, "%s", "abcde", c.result, c.buffer);
+    expectBounded(_snwprintf, c.count, u"%s", u"abcde", c.result, c.buffer);
   }
 }
 
